The catalogue tests fill the property catalogue with a single fixed translation, "Window roundness" as "Vensterafronding". Nothing checks a fill without translations, a translation that moves a row to another place in the description order, or the texts a fill leaves for the translator while extraction is on. Please let the tests fill the catalogue with translations of their choice, with extraction on or off, and cover those three situations. The present row count, order and custom flag checks must stay and should hold for these fills too. The engine's own properties go by their translated text, so a mistake here breaks lookups by name.

SetUp calls translator.Init(), adds the pair "Window roundness" and "Vensterafronding", and then calls fillPropertyCatalogue. The comment there says that the fill takes the translator as it stands, so the translations have to be in place first. As the fixture has only this one sequence, a test that uses its catalogue starts from exactly one translation.

That leaves a gap in what the tests can say about the engine's own properties. Their names and descriptions come through the translator, and PROPERTY is the name that expressions and stored rows use. With the fixed pair, byName("Window roundness") gives 0 and byName("Vensterafronding") gives -6. The opposite situation, an installation without that translation, is not something the fixture can set up as it stands.

The cause is simply that the translation is written into SetUp. I want one member function, fillWith, which takes the translations and an optional extraction file name, and which brings both the translator and the catalogue to a known state. SetUp then calls it with today's pair, so the starting state of the existing tests remains one translation, with extraction off.

Two alternatives come to mind. A second fixture with its own SetUp would repeat the translator, the catalogue and the lookup helpers for the sake of one different line. Local translators and catalogues inside the new tests would avoid that, but byNumber and byName work on the fixture's catalogue, so the tests would have to write their lookups out again. Filling the fixture's own catalogue again keeps both helpers useful.

Filling again needs some care, because SetUp has already put rows in the queue. Without emptying it, a second fill would probably add its rows to the first ones, and "Vensterafronding" could still be found from the earlier fill. So fillWith calls free() to drop the rows and clear() to blank the record buffer, in case a lookup left values in it. On the translator side, Init() forgets the pairs and turns extraction off, so ExtractText has to be assigned after Init() and not before it.

The order and flag checks now sit in the body of the first test. They state things that should hold whatever the translations are: each description is no smaller than the one before it, and the CUSTOMPROPERTY flags come to 16. I move them into a helper, expectWholeCatalogue, which also expects 120 rows. The first test keeps its own ASSERT_EQ on the count and its check that row 1 is "Above", and then calls the helper, so no check is lost and the new tests get the same ones.

The first new test fills with no translations at all. The translator returns a text without a translation as it is, so byNumber(-6) should give "Window roundness" where the SetUp fill gives "Vensterafronding". Likewise byName("Window roundness") should give -6 instead of 0, and byName("Vensterafronding") should give 0 instead of -6. The last of these also shows that nothing is left over from the fill in SetUp.

The second new test is about the order. "Vensterafronding" does not reach either end of the table in a way that a test pins by position, so I want a translation whose place can be worked out from what is already checked. Today row 1 is "Above". If "Limit procedure start" becomes "Aanvang begrenzen", that text sorts before "Above", because 'a' comes before 'b' in the second character. Row 1 should then be "Aanvang begrenzen" with number -1, and "Above" should be row 2.

The same test translates "Mark selected control" to "Veld markeren", so that more than one translation is in use at once. Both new names should be found with -1 and -5, and both engine texts should give 0. "Window roundness" has no translation in that fill, so it should be found under its own text with -6. This shows that translated and untranslated engine properties can stand side by side in one catalogue.

The third new test concerns extraction. While ExtractText names a file, the translator collects each text it finds no translation for, unless the text is empty or holds CR or LF, paired with an empty translation. After SetUp, with extraction off, pairs() should hold just the one pair that was added. After a fill with a file name given, "Limit procedure start", "Fade windows in and out" and "Mark selected control" should be in pairs() with empty translations, and "Window roundness" should still map to "Vensterafronding". I do not pin the total number of collected texts, because that depends on which other texts the fill passes to the translator, and this still has to be checked in the fill itself. No file comes of this test, as only Kill writes one and the test never calls it.

In the table of names for the existing lookup test I also add "Limit procedure start" with -1 and "Mark selected control" with -5. Neither has a translation in the SetUp fill, so each should be known by the engine's own text there. Next to "Vensterafronding" with -6, they show both kinds of engine name within the default fill, which is the state that the other lookups in that test use.

The remaining changes are small. The comment at the top of the file describes SetUp's single translation as if it were the only fill, so it should mention that a test can fill the catalogue again. The new helper uses std::string, std::pair and std::vector, so I include their headers directly. The translations go in as a vector of pairs, which lets a call spell them as a braced list and lets an empty list mean none. For the extraction name, an empty std::string_view as the default keeps extraction off, which is what an empty ExtractText means to the translator.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that fillPropertyCatalogue and fillControlTypes build: their row counts, their
  * order, single rows and their lookups by key. SetUp gives the translator one translation before
- * filling, so the row for "Window roundness" is described and named by that translation. Every
+ * filling, so the row for "Window roundness" is described and named by that translation; a test that
+ * needs other translations, or none, fills the catalogue again through fillWith. Every
  * lookup sets the key field in rec, calls get with the key's name and, on success, reads the found
  * row back from rec. Rows are also read by position through at(), counting from 1.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,12 +23,21 @@
 class CatalogueTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The translation has to be added before the fill, which takes the translator as it
-        // stands.
+        fillWith({{"Window roundness", "Vensterafronding"}});
+        fillControlTypes(controlTypes);
+    }
+    // Fills the catalogue anew with these (text, translation) pairs and no others. A name in
+    // extractText turns the translator's extraction on.
+    void fillWith(const std::vector<std::pair<std::string, std::string>>& translations,
+                  std::string_view extractText = {}) {
+        // The translations have to be added before the fill, which takes the translator as it
+        // stands. Init turns extraction off, so the file's name comes after it.
         translator.Init();
-        translator.AddTranslation("Window roundness", "Vensterafronding");
+        translator.ExtractText = extractText;
+        for (const auto& t : translations) translator.AddTranslation(t.first, t.second);
+        catalogue.free();
+        catalogue.clear();
         fillPropertyCatalogue(catalogue, translator);
-        fillControlTypes(controlTypes);
     }
     // The row a lookup by number gives; its description, "" when none.
     std::string byNumber(Long number) {
@@ -40,6 +53,17 @@
         return catalogue.get({{"PROPERTY"}}) ? catalogue.rec.PROPERTYEQUATE : 0;
     }
 
+    // What holds whatever the translations are: 120 rows in description order, compared as
+    // std::string, and CUSTOMPROPERTY flags that come to 16 over all rows.
+    void expectWholeCatalogue() {
+        EXPECT_EQ(catalogue.records(), 120u);
+        for (std::size_t i = 2; i <= catalogue.records(); ++i)
+            EXPECT_LE(catalogue.at(i - 1).PROPERTYDESCRIPTION.str(), catalogue.at(i).PROPERTYDESCRIPTION.str()) << i;
+        std::size_t custom = 0;
+        for (std::size_t i = 1; i <= catalogue.records(); ++i) custom += catalogue.at(i).CUSTOMPROPERTY;
+        EXPECT_EQ(custom, 16u);
+    }
+
     TranslatorClass translator;
     PropertyCatalogue catalogue;
     ControlTypeList controlTypes;
@@ -50,12 +74,7 @@
     // smaller than the one before it when compared as std::string.
     ASSERT_EQ(catalogue.records(), 120u);
     EXPECT_EQ(catalogue.at(1).PROPERTYDESCRIPTION.str(), "Above");
-    for (std::size_t i = 2; i <= catalogue.records(); ++i)
-        EXPECT_LE(catalogue.at(i - 1).PROPERTYDESCRIPTION.str(), catalogue.at(i).PROPERTYDESCRIPTION.str()) << i;
-    std::size_t custom = 0;
-    // The CUSTOMPROPERTY flags summed over all rows must come to 16.
-    for (std::size_t i = 1; i <= catalogue.records(); ++i) custom += catalogue.at(i).CUSTOMPROPERTY;
-    EXPECT_EQ(custom, 16u);
+    expectWholeCatalogue();
 }
 
 TEST_F(CatalogueTablesTest, RowsAreFoundByNumberAsTheFirstInDescriptionOrderAndByTheirName) {
@@ -75,6 +94,8 @@
     } byNames[] = {{"TEXT", 0x7C00},
                    {"READ-ONLY", 0x7C7B},
                    {"SYSTEM", 0x7C84},
+                   {"Limit procedure start", -1},  // no translation: the engine's own text
+                   {"Mark selected control", -5},
                    {"Vensterafronding", -6},
                    {"VENSTERAFRONDING", 0},  // the engine's own keep their case
                    {"Window roundness", 0},  // and are known by their translation
@@ -124,6 +145,44 @@
     }
 }
 
+TEST_F(CatalogueTablesTest, WithoutATranslationAnEnginePropertyGoesByItsOwnText) {
+    // Nothing of the translation that SetUp filled with may be left.
+    fillWith({});
+    expectWholeCatalogue();
+    EXPECT_EQ(byNumber(-6), "Window roundness");
+    EXPECT_EQ(byName("Window roundness"), -6);
+    EXPECT_EQ(byName("Vensterafronding"), 0);
+}
+
+TEST_F(CatalogueTablesTest, ATranslatedPropertyStandsWhereItsTranslationSorts) {
+    fillWith({{"Limit procedure start", "Aanvang begrenzen"}, {"Mark selected control", "Veld markeren"}});
+    expectWholeCatalogue();
+    // "Aa" sorts before "Ab", so the translated row comes ahead of "Above".
+    ASSERT_EQ(catalogue.records(), 120u);
+    EXPECT_EQ(catalogue.at(1).PROPERTYDESCRIPTION.str(), "Aanvang begrenzen");
+    EXPECT_EQ(catalogue.at(1).PROPERTYEQUATE, -1);
+    EXPECT_EQ(catalogue.at(2).PROPERTYDESCRIPTION.str(), "Above");
+    EXPECT_EQ(byName("Aanvang begrenzen"), -1);
+    EXPECT_EQ(byName("Limit procedure start"), 0);
+    EXPECT_EQ(byName("Veld markeren"), -5);
+    EXPECT_EQ(byName("Mark selected control"), 0);
+    EXPECT_EQ(byName("Window roundness"), -6);
+}
+
+TEST_F(CatalogueTablesTest, TheFillLeavesTextsWithoutATranslationForExtraction) {
+    // SetUp fills with extraction off, which collects nothing.
+    EXPECT_EQ(translator.pairs().size(), 1u);
+    // Only Kill writes the file, so this test leaves none behind.
+    fillWith({{"Window roundness", "Vensterafronding"}}, "extracted.txt");
+    expectWholeCatalogue();
+    for (const char* text : {"Limit procedure start", "Fade windows in and out", "Mark selected control"}) {
+        const auto found = translator.pairs().find(text);
+        ASSERT_TRUE(found != translator.pairs().end()) << text;
+        EXPECT_TRUE(found->second.empty()) << text;
+    }
+    EXPECT_EQ(translator.pairs().at("Window roundness"), "Vensterafronding");
+}
+
 TEST_F(CatalogueTablesTest, TheControlTypesAreUpperCaseUntranslatedAndInNameOrder) {
     // There must be 40 control types, sorted as strings. That puts "MENUBAR" before "MESSAGE
     // BOXES" ('N' before 'S') and "MESSAGE BOXES" before "OLE" ('M' before 'O').
